The topic printing test checks how high on the page each word lands, but never how far across. Text that starts left of the page rectangle or runs past its right edge would still pass, as would a header or footer drawn at the wrong horizontal position or too close to the topic text. Please have the test cover horizontal placement of the topic text, and the position of headers and footers in their margins. Also cover a long topic printed into a narrow, off-centre column over several pages, where every paragraph must wrap.

The page rectangle given to printTopic has four sides, but the loop over the PDF's words compares only two of them. Each topic word has its yMin checked against setup.page.top and its yMax against setup.page.bottom, with one point of slack. Nothing is compared with setup.page.left or setup.page.right, so a layout that ignored the side margins would pass as long as its lines broke at the right heights.

The cause lies in how the words are read. pdftotext writes xMin and xMax on every word element, and the regular expression already matches both attributes, but it has no capture group around their values. Word therefore holds only a page, yMin, yMax and the text, and no later check can ask about the horizontal position. The data is in the output and is thrown away during parsing.

I capture all four coordinates and store them in Word in the order in which the tag gives them: xMin, yMin, xMax, yMax. The capture numbers then run from 1 to 5 in the same order as the fields, which makes the aggregate initialisation in pdfWords easy to verify. The fields are all doubles, so swapping two of them would compile without complaint, and a matching order is the best protection against that. The page alternative of the expression keeps its meaning, so page counting is unaffected.

Take a word with xMin 20, yMin 100, xMax 60 and yMax 112 on a page whose left and top margins are 150 pixels. toPoints turns 150 into 36. Today only yMin and yMax are examined, both are well inside, and the word passes although it starts 16 points inside the left margin. With the horizontal check, 20 is compared with 36 - 1 = 35 and the word is reported with its text.

The four comparisons belong in one helper, expectInside, which takes a word and a PrintRect. I could write the two missing comparisons next to the existing ones, but the narrow column needs exactly the same four, and two copies could drift apart. The helper keeps the current one point of slack at the top and bottom and uses the same slack at the sides, since the coordinates there go through the same conversion from pixels to points. The failure message still carries the word's text.

The header and footer need their own checks, because the loop counts them per page and then skips the topic checks. PrintSurface defines topLeft as the top left corner of the line in device pixels, so the xMin of the word should match the converted x of headerPos or footerPos. I allow one point either way. This applies to every header and footer in the file, whether the test or printTopic draws it, so a wrong position passed at a page break shows up too.

Vertically I only require that the header ends at or above the top of the page rectangle and that the footer begins at or below its bottom. An exact comparison with the y of topLeft is tempting, but pdftotext derives yMin and yMax from the font's ascent and descent, which need not agree with the metrics Qt uses to place the line. Staying out of the topic area is what matters to a reader, and it does not depend on that detail.

Side checks on a wide page are still a weak test of wrapping. If a paragraph happens to fit on a single line at full width, the right edge is hardly ever approached, and whether it fits depends on the body font. A second test with a column two inches wide removes that doubt. The filler sentence from longBody is roughly ninety characters long, so it cannot fit into 144 points at any readable size, while each of its words fits easily.

I start that column at the middle of the page rather than at the usual margin. Assuming a page width of 2480 pixels, which is about what A4 gives at 300 dots per inch, left is 1240 and right is 1840, or 297.6 and 441.6 points. If printTopic drew at the left edge of the paper, or measured the width from zero, the words would fall far outside these limits. An off-centre column also catches a mix-up of left and right that equal margins would hide.

The column should also survive a page break, since that is where the free area has to be set up again from setup.page. Sixty paragraphs of at least two lines each do not fit on one A4 page at a normal text size, so I assert that printTopic returns at least 1, which also rules out the -1 it returns for a failed printer. I leave the header and footer texts empty there, so every word in that PDF is topic text and goes through expectInside without exceptions.

To pin down the wrapping itself, I remember the word "Paragraph" that opens each paragraph and compare it with the closing "ahead.". The closing word must be on a later page or have a greater yMin on the same page. On one shared line both words would have the same yMin and the check would fail. Comparing pages as well is necessary, because a paragraph split by a page break has its last line near the top of the next page, with a smaller yMin. Counting the closing words and expecting 60 confirms that none of them is lost or repeated.

I do not assert that the first word of a line sits exactly on the left edge, because the layout may apply a small indent and the interface promises no more than the rectangle. The checks rest on what PrintRect, PageSetup and PrintSurface state, and on the pdftotext output that the test already depends on. The file's opening comment describes only the two consecutive topics, so it needs a sentence about the column, and the comment above pdfWords must now speak of a bounding box.

@@ -2,7 +2,8 @@
  * Prints two topics one after the other into a PDF at 300 dots per inch, then runs pdftotext on
  * the file and checks where the words landed. The rectangle `current` carries the position from
  * one printTopic call to the next, so the second topic continues below the first. The page count
- * returned by the first call then sets how many headers and footers the PDF must hold.
+ * returned by the first call then sets how many headers and footers the PDF must hold. A second
+ * test prints one topic into a narrow column in which every paragraph has to wrap.
  */
 #include "hypertext/paged_print_surface.h"
 #include "hypertext/test_title.h"
@@ -20,11 +21,11 @@
 struct Word
 {
     int page;
-    double yMin, yMax;
+    double xMin, yMin, xMax, yMax;
     QString text;
 };
 
-// The words of a PDF with their page and vertical extent in points.
+// The words of a PDF with their page and bounding box in points.
 std::vector<Word> pdfWords(const QString& pdf)
 {
     QProcess p;
@@ -38,15 +39,15 @@
     // Matches either a page tag or a whole word element. Matches come in document order, so the
     // running page count is the page of the words that follow it, starting at 1.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" "
+        QStringLiteral("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
                        "yMax=\"([^\"]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page")))
             ++page;
         else
-            words.push_back(
-                {page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
     }
     return words;
 }
@@ -57,6 +58,17 @@
 double toPoints(int px)
 {
     return px * 72.0 / kDpi;
+}
+
+// Topic text stays inside the page rectangle on all four sides: no line is cut and none runs into
+// a side margin. One point of slack allows for rounding.
+void expectInside(const Word& w, const hypertext::PrintRect& page)
+{
+    const auto text = w.text.toStdString();
+    EXPECT_GE(w.xMin, toPoints(page.left) - 1) << text;
+    EXPECT_LE(w.xMax, toPoints(page.right) + 1) << text;
+    EXPECT_GE(w.yMin, toPoints(page.top) - 1) << text;
+    EXPECT_LE(w.yMax, toPoints(page.bottom) + 1) << text;
 }
 
 } // namespace
@@ -117,15 +129,19 @@
     for (const Word& w : words) {
         if (w.text == u"HEADERLINE") {
             ++headers[w.page];
+            // Starts at its position and ends above the topic text.
+            EXPECT_NEAR(w.xMin, toPoints(setup.headerPos.x()), 1) << "page " << w.page;
+            EXPECT_LE(w.yMax, toPoints(setup.page.top)) << "page " << w.page;
             continue;
         }
         if (w.text == u"FOOTERLINE") {
             ++footers[w.page];
+            // Starts at its position, below the topic text.
+            EXPECT_NEAR(w.xMin, toPoints(setup.footerPos.x()), 1) << "page " << w.page;
+            EXPECT_GE(w.yMin, toPoints(setup.page.bottom)) << "page " << w.page;
             continue;
         }
-        // Topic text stays inside the page rectangle: no line is cut.
-        EXPECT_GE(w.yMin, toPoints(setup.page.top) - 1) << w.text.toStdString();
-        EXPECT_LE(w.yMax, toPoints(setup.page.bottom) + 1) << w.text.toStdString();
+        expectInside(w, setup.page);
         bool isNumber = false;
         const int n = w.text.toInt(&isNumber);
         // The numbers in the text count the paragraphs from 1 to 120, so a paragraph lost,
@@ -142,3 +158,46 @@
     }
     EXPECT_EQ(words.back().text, QStringLiteral("FOOTERLINE"));
 }
+
+TEST(TopicPrinter, WrapsEveryParagraphInsideANarrowColumn)
+{
+    QTemporaryDir dir;
+    auto title = hypertext::TitleFile::open(testing_title::build(
+        dir, QStringLiteral("@topic a\n@title A\n@body\n") + testing_title::longBody(60)));
+    ASSERT_TRUE(title);
+    const QString pdf = dir.filePath(QStringLiteral("column.pdf"));
+    // Header and footer stay empty, so every word of the PDF is topic text.
+    hypertext::PageSetup setup;
+    int pages = 0;
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(kDpi);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        hypertext::PagedPrintSurface surface(&painter, &writer);
+        // Two inches wide from the middle of the page: too narrow for a paragraph on one line.
+        const int left = writer.width() / 2;
+        setup.page = {left, kDpi / 2, left + 2 * kDpi, writer.height() - kDpi / 2};
+        hypertext::PrintRect current = setup.page;
+        const auto a = title->topic(1);
+        pages = hypertext::printTopic(title.get(), a->heading, a->body, surface, setup, current);
+    }
+    ASSERT_GE(pages, 1);
+
+    const auto words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    int paragraphs = 0;
+    Word first{}; // the word that opens the current paragraph
+    for (const Word& w : words) {
+        expectInside(w, setup.page);
+        if (w.text == u"Paragraph")
+            first = w;
+        // The closing word is on a lower line, or on the next page after a break.
+        if (w.text == u"ahead.") {
+            EXPECT_TRUE(w.page > first.page || w.yMin > first.yMin) << "page " << w.page;
+            ++paragraphs;
+        }
+    }
+    EXPECT_EQ(paragraphs, 60);
+}
